The tests for sources that `qir build` must refuse always build with default settings, in a directory that holds just the one source file. A refusal that depends on tsconfig.json or on a command-line option therefore can't be tested. The error about a misplaced `super()` also names initialized fields, which matter once `useDefineForClassFields` is false. Let rejected cases carry extra arguments and accompanying files, as the successful cases already do. Then cover misplaced `super()` calls and decorators when fields become assignments, and also under the JSX options, so that no setting turns a located error into silently changed output.

This file has two harness functions. `check` builds sources that must succeed, and `checkRejected` builds sources that must fail. They differ in what a case can say about its surroundings. A `Case` has `options` and `files`, and `check` writes those files and places the options before the file name. A `Rejected` ends at `message`, and `checkRejected` writes one file and runs a fixed argument list. Its own comment states that it passes no further options and writes no other files, so the defaults apply.

That is a real gap, because some refusals depend on settings. The message about `super()` says the call must be a statement of the constructor itself "when the class has parameter properties or initialized fields". A field initializer needs moving into the constructor when `useDefineForClassFields` is false, and that setting comes from a tsconfig.json. `checkRejected` cannot write one today, so the second half of that message can't be exercised in the form where it matters.

The reason fields matter is the order of evaluation. With assignments, an initializer such as `y = 1` has to run right after `super()` returns. If `super()` is a direct statement of the constructor, the assignment can follow it. If it sits in one arm of an `if` or in the body of an arrow function, no single statement comes after it, so the build has to refuse rather than guess.

The smallest approach would be to copy the file-writing loop and the argument assembly from `check` into `checkRejected`. I don't want that, because both functions would then hold the same steps, and a later change to the command line could reach one and miss the other. A case that builds and a case that is refused should differ in what is expected of the result, not in how qir is started.

So I move those steps into one helper, `buildCase`, which takes the temporary directory and the case. It is a function template because `Case` and `Rejected` are separate structs that share only the members `name`, `file`, `source`, `options` and `files`. A common base struct would also work, but the tables fill cases by position, and a base class would change how those braces nest. The template leaves the existing rows as they are.

The directory stays with the caller. `check` still needs it after the build, because it saves the output there and runs node in it, and `TempDir` removes its contents on destruction. If the helper created the directory itself, it would have to return it together with the result, and `TempDir` is neither copyable nor movable. Passing a const reference is enough, since `write` and `path` are const members.

The two new members of `Rejected` go after `message` and default to `{}`. Existing rows have four values and keep their meaning. For a row such as the one expecting `arrow.ts:2:70`, the present code passes `build`, `--resolve`, `disable` and `arrow.ts`. With empty `options` and `files`, `buildCase` writes only the entry point and assembles those same four arguments. For `check`, the order also stays as it is: other files first, then the source, then the options before the file name.

The tsconfig.json text already appears in the assignment case of the class-field test, and the refused cases need it several times. I give it one definition, `kAssignFields`, a pair of path and text that fits directly into a `files` list. Repeating the escaped JSON in each row would be noisy, and a typo in one copy could quietly give that row the default semantics.

For the first new case, take a class `A extends B` with `y = 1` and a constructor `constructor(f: boolean) { if (f) super(); else super(); }` on line 4. Under the present harness I could add this source, but it would build without a tsconfig.json, where `y` can remain a class field and there is probably nothing to refuse. With `kAssignFields` beside it, the expected result is the full error, the quoted line and `branch.ts:4:36`. Column 36 is the first `super`, directly after `if (f)`.

The second form places the call in an arrow, `const s = () => super(); s();`, in a class whose only other content is `y = 1`. Its location is `thunk.ts:2:60`. Neither class has parameter properties, which matters: with one present, the refusal could come from that property alone and the case would say nothing about fields.

Parameter properties deserve the same check from the other side. They are assigned after `super()` whichever way fields are set, so switching to assignments must not make a nested call acceptable. I repeat the `if` form with `kAssignFields` and expect `nested.ts:3:54`, the location already pinned under the defaults. I also repeat the arrow form in a .tsx file built with the classic JSX runtime, which gives `arrow.tsx:2:70`. That row uses the new `options` member, and the JSX on its last line means the option is relevant to the file.

Decorators are where a silent change would be easiest to miss. In `@observable x = 1`, assignment semantics move the initializer into the constructor, and a decorator attached to the field could vanish with the declaration. I therefore expect the error at the `@` sign for an instance field, `assigned.ts:2:3`, and for a static field after an undecorated one, `static.ts:3:3`. Three further rows put decorators beside JSX: in production form, with the classic runtime and with another import source. No runtime package is needed there, because `--resolve disable` is in force and nothing is run.

One risk with options in a test of failure is that a mistyped option also makes the build fail. The non-zero status alone would then be satisfied for the wrong reason. The check on `message` prevents this, since each new row asks for a source location, and all but the two parameter-property rows ask for the error text as well. A complaint about the command line would not contain those. For the same reason I don't add any row that only expects failure.

The expectations for initialized fields rest on the wording of the error message and on the rule that unsupported lowering is refused. They still have to be confirmed by running the suite against the built executable. The decorator rows probably carry less risk, because the same text is already expected for classes and members under the defaults. The comment over `checkRejected` that says the defaults apply becomes false with this change, so it has to be rewritten, and the note in the decorator test should mention settings as well as the file's language.

@@ -38,17 +38,24 @@
   std::vector<std::pair<std::string, std::string>> files = {};
 };
 
+// Writes the files of `c` into `dir` and builds its entry point there. `C` is Case or Rejected:
+// both kinds start qir the same way and differ only in what they expect of it.
+template <class C>
+qir::test::RunResult buildCase(const TempDir& dir, const C& c) {
+  for (const auto& [path, text] : c.files) dir.write(path, text);
+  dir.write(c.file, c.source);
+  std::vector<std::string> args = {"build", "--resolve", "disable"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.push_back(c.file);
+  return runQir(args, {.cwd = dir.path()});
+}
+
 // Every case gets a fresh directory, so a tsconfig.json or node_modules written for one can't
 // affect another.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     TempDir dir;
-    for (const auto& [path, text] : c.files) dir.write(path, text);
-    dir.write(c.file, c.source);
-    std::vector<std::string> args = {"build", "--resolve", "disable"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(c.file);
-    auto r = runQir(args, {.cwd = dir.path()});
+    auto r = buildCase(dir, c);
     // A failed build is recorded and the case left there, since its output would only produce
     // misleading failures; the other cases still run.
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err.substr(0, 400);
@@ -83,15 +90,18 @@
   std::string source;
   /// The message as printed, location included.
   std::string message;
+  // Extra arguments for qir, placed before the file name on the command line.
+  std::vector<std::string> options = {};
+  /// Other files beside the entry point, such as a tsconfig.json.
+  std::vector<std::pair<std::string, std::string>> files = {};
 };
 
-// The counterpart of check() for sources that must fail to build. It passes no further options and
-// writes no other files, so the defaults apply.
+// The counterpart of check() for sources that must fail to build. The defaults apply unless a case
+// brings options or files of its own.
 void checkRejected(const std::vector<Rejected>& cases) {
   for (const Rejected& c : cases) {
     TempDir dir;
-    dir.write(c.file, c.source);
-    auto r = runQir({"build", "--resolve", "disable", c.file}, {.cwd = dir.path()});
+    auto r = buildCase(dir, c);
     EXPECT_NE(r.status, 0) << c.name << "\n--- printed:\n" << r.out;
     // Both streams are joined, so the message counts on whichever it was printed.
     std::string all = r.out + r.err;
@@ -235,6 +245,11 @@
   });
 }
 
+/// The tsconfig.json, as an entry of a case's `files`, under which initialized class fields become
+/// assignments.
+const std::pair<std::string, std::string> kAssignFields = {
+    "tsconfig.json", "{\"compilerOptions\": {\"useDefineForClassFields\": false}}"};
+
 TEST(OutputMeaning, ClassFieldsFollowUseDefineForClassFields) {
   // The base constructor calls `init` before the subclass's fields are set up, so `queue` shows
   // whether a bare field declaration overwrites an earlier value. `doubled` reads a parameter
@@ -280,7 +295,24 @@
        {"queue;"},
        "[\"set by the base\"] 4 queue,size,doubled 1 false\na,b,c 3\n",
        {},
-       {{"tsconfig.json", "{\"compilerOptions\": {\"useDefineForClassFields\": false}}"}}},
+       {kAssignFields}},
+  });
+  // The assignments need a super() statement to follow, just as parameter properties do. These
+  // classes have no parameter property, so the field alone must cause the refusal.
+  checkRejected({
+      {"an initialized field and a super() inside an if", "branch.ts",
+       "class B {}\nclass A extends B {\n  y = 1;\n"
+       "  constructor(f: boolean) { if (f) super(); else super(); }\n}\n",
+       "error: A \"super\" call must be a statement of the constructor itself when the class has parameter properties "
+       "or initialized fields\n"
+       "  constructor(f: boolean) { if (f) super(); else super(); }\n\nbranch.ts:4:36",
+       {}, {kAssignFields}},
+      {"an initialized field and a super() inside an arrow", "thunk.ts",
+       "class B {}\nclass A extends B { y = 1; constructor() { const s = () => super(); s(); } }\n",
+       "error: A \"super\" call must be a statement of the constructor itself when the class has parameter properties "
+       "or initialized fields\n"
+       "class A extends B { y = 1; constructor() { const s = () => super(); s(); } }\n\nthunk.ts:2:60",
+       {}, {kAssignFields}},
   });
 }
 
@@ -308,6 +340,16 @@
       {"a super() inside an arrow", "arrow.ts",
        "class B {}\nclass A extends B { constructor(private x: number) { const s = () => super(); s(); } }\n",
        "arrow.ts:2:70"},
+      // Parameter properties are assigned after super() whatever the other settings are.
+      {"a super() inside an if, with fields as assignments", "nested.ts",
+       "class B {}\nclass A extends B {\n  constructor(public x: number, f: boolean) { if (f) super(); else super(); }\n}\n",
+       "nested.ts:3:54",
+       {}, {kAssignFields}},
+      {"a super() inside an arrow, beside classic JSX", "arrow.tsx",
+       "class B {}\nclass A extends B { constructor(private x: number) { const s = () => super(); s(); } }\n"
+       "export const p = <p/>;\n",
+       "arrow.tsx:2:70",
+       {"--jsx-runtime", "classic"}},
   });
 }
 
@@ -354,7 +396,8 @@
 // A = @dec" 17 characters come before it, giving column 18.
 TEST(OutputMeaning, DecoratorsAreALocatedError) {
   // JavaScript files are covered as well as TypeScript ones, so the refusal can't depend on the
-  // file's language. The parameter case checks the location alone.
+  // file's language. The parameter case checks the location alone. The last cases change how fields
+  // and JSX are lowered, which must not make a decorator disappear either.
   checkRejected({
       {"on a TypeScript class", "dec.ts", "const n = 1;\n@sealed class A {}\n",
        "error: Decorators are not supported yet\n@sealed class A {}\n\ndec.ts:2:1"},
@@ -366,6 +409,24 @@
        "error: Decorators are not supported yet\nexport const A = @dec class {};\n\nexpr.js:1:18"},
       {"on a JavaScript method", "method.js", "class A {\n  @bound m() {}\n}\n",
        "error: Decorators are not supported yet\n  @bound m() {}\n\nmethod.js:2:3"},
+      {"on a field that becomes an assignment", "assigned.ts", "export class A {\n  @observable x = 1;\n}\n",
+       "error: Decorators are not supported yet\n  @observable x = 1;\n\nassigned.ts:2:3",
+       {}, {kAssignFields}},
+      {"on a static field that becomes an assignment", "static.ts",
+       "export class A {\n  static n = 0;\n  @observable static x = 1;\n}\n",
+       "error: Decorators are not supported yet\n  @observable static x = 1;\n\nstatic.ts:3:3",
+       {}, {kAssignFields}},
+      {"on a class beside production JSX", "view.jsx", "export const p = <p/>;\n@dec class A {}\n",
+       "error: Decorators are not supported yet\n@dec class A {}\n\nview.jsx:2:1",
+       {"--jsx-production"}},
+      {"on a method that returns classic JSX", "view.tsx",
+       "export class A {\n  @bound render() { return <p/>; }\n}\n",
+       "error: Decorators are not supported yet\n  @bound render() { return <p/>; }\n\nview.tsx:2:3",
+       {"--jsx-runtime", "classic"}},
+      {"on a class beside JSX from another import source", "source.jsx",
+       "export const p = <p/>;\n@dec class A {}\n",
+       "error: Decorators are not supported yet\n@dec class A {}\n\nsource.jsx:2:1",
+       {"--jsx-import-source", "preact"}},
   });
 }
 
